The start-up tests check that a second start() after KV_Shutdown keeps the mounts. They do not check the other half of that contract: after UnmountFileSystems, a later start-up must mount the program folder afresh. An archive that is added, removed or repaired between two start-ups is not covered either. Please cover these cases. A plain repeat must ignore a newly added or repaired archive. A start-up after unmounting must reflect what is on disk at that moment. Otherwise stale or missing mounts could go unnoticed. All existing checks stay.

The repeated start-up is tested today by a count. The test takes mounts_in_use() before KV_Shutdown, calls start() again, and expects the same count and no "Mountng" line in the fresh log. That shows the second start-up does not mount the same archives twice. The folder holds the same archives at both start-ups, however, so the test says little about what happens when the folder changes in between.

The start-up interface makes two promises about this. The first start-up of the process mounts, and a repeated one re-reads everything but mounts nothing. UnmountFileSystems unmounts everything and forgets the first pass, so that a later start-up mounts afresh. The second promise is not tested here. If the first pass were not forgotten, the program could start with an empty mount table. If the old mounts were not released, a removed archive could remain visible.

For the plain repeat, I extend the existing test instead of writing a new one, because it already has the count and the second start(). A valid archive, late.vmo, goes into the folder after the shutdown. With the present lines, the second start-up has nothing new to find, so an unchanged count proves only that the old archives are not mounted again. With late.vmo in place, the same count also proves that a new archive is passed over. A direct check that /kvrruntime/late/inside.txt does not exist names the cause if this ever breaks.

The fresh mounting needs its own test, because its sequence differs: start, KV_Shutdown, UnmountFileSystems, start. I keep the shutdown before the unmounting because the interface says the program calls UnmountFileSystems last. Between the two calls to start(), archive.vmo is deleted and other.vmo takes its place. Swapping one archive for another keeps the expected count equal to the first one, so I do not have to write down how many mounts a start-up makes. The count must be 0 right after the unmounting and back at the first value after the second start-up.

The count alone would not distinguish the new archive from the old one, so the test also checks paths. After the swap, /kvrruntime/other/inside.txt must exist and /kvrruntime/archive/inside.txt must not. The log has to hold two lines with "Mountng" each time, one for the images and one for the maps, whereas the plain repeat gives 0. The run counter must read 2 on the second start-up, which shows that the settings written at shutdown are still found through the fresh mounts.

The repaired archive gets a second test, because it starts from a refusal instead of a successful mount. broken.vmo first holds the text "not an archive", so start-up logs it as skipped. It is then overwritten with a valid archive. A plain repeat must neither mount it nor log a skip, since it does not try any archive. After UnmountFileSystems the next start-up must mount it, so /kvrruntime/broken/inside.txt exists and the log again has no skip line. Checking the path matters here, because the absence of a skip line is the same in both cases.

I considered comparing the whole log again, as is done for an empty program folder, but that would tie these tests to wording that has nothing to do with mounting. I also leave map archives out, because the later pass for them depends on the settings, and the .vmo images are enough to show whether the first pass runs again. For the first refusal I only require that the skip line is present, not how often it appears. Both new tests create the data folder before the first start, so that the shutdown has a place to write the rules.

mounts_in_use() can stay as it is. vfs_procinfo(false) makes the calling thread's table when it is missing, so the helper is safe to call right after the unmounting and gives 0. Its comment should mention that use, and the introduction of the file should say when a second start() mounts again. The cleanup after each test probably copes with an earlier unmounting, because both new tests end with a completed start-up, just as the existing repeat test does.

@@ -2,8 +2,9 @@
  * Runs the whole start-up and shutdown on a scratch program folder and checks what they leave in
  * sysrec, game, the mounts, the log and the files on disk. A test puts its files in place before
  * it calls start(), because settings, rules and archives are read during that call. KV_Shutdown
- * writes the settings and rules back, and a second start() in the same process picks them up. The
- * last tests guard what start-up may delete and which folders it accepts from the settings.
+ * writes the settings and rules back, and a second start() in the same process picks them up. That
+ * start() mounts nothing unless UnmountFileSystems was called in between. The last tests guard
+ * what start-up may delete and which folders it accepts from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using CoreStartup = StartupTest;
 
 // Counts the occupied places of the mount table, so that two start-ups can be compared without
-// naming the archives.
+// naming the archives. It is 0 after UnmountFileSystems, when the table is made anew.
 int mounts_in_use() {
   int n = 0;
   for (const auto& m : vfs_procinfo(false)->mounts) n += m != nullptr;
@@ -128,17 +129,58 @@
   EXPECT_EQ(log_lines().end()[-2], cp("|        KVR| ------------- Завершение -------------"_cp));
   EXPECT_EQ(log_lines().back(), cp("|        KVR| ------------- Ок -------------"_cp));
 
-  // The mounts outlive the shutdown, so this start finds them in place; mounting again would raise
-  // the count taken above.
+  // The mounts outlive the shutdown, so this start finds them in place; mounting again, or mounting
+  // the archive that has come since, would raise the count taken above.
+  put("late.vmo", map_archive({{"inside.txt", "z"}}));
   ASSERT_TRUE(start());
   EXPECT_EQ(mounts_in_use(), mounts);
   EXPECT_EQ(log_count("Mountng"), 0);  // the log was started afresh and nothing mounted
+  EXPECT_FALSE(vfs_exists("/kvrruntime/late/inside.txt"));
   // The 1 written at shutdown is read back and raised to 2, and the default game name follows the
   // counter.
   EXPECT_EQ(sysrec.run_counter, 2);
   EXPECT_EQ(game.game_name, "Game-2");
   EXPECT_EQ(sysrec.maps_folder, "data/maps");
   EXPECT_TRUE(vfs_exists("/kvrruntime/archive/inside.txt"));
+}
+
+TEST_F(CoreStartup, UnmountingLetsTheNextStartUpMountAfresh) {
+  put("data/.keep", "");
+  put("archive.vmo", map_archive({{"inside.txt", "x"}}));
+  ASSERT_TRUE(start());
+  EXPECT_EQ(log_count("Mountng"), 2);
+  const int mounts = mounts_in_use();
+  KV_Shutdown();
+  UnmountFileSystems();
+  EXPECT_EQ(mounts_in_use(), 0);
+  // One archive takes the place of another, so the count has to come back to the same value.
+  ASSERT_TRUE(std::filesystem::remove(dir.path + "archive.vmo"));
+  put("other.vmo", map_archive({{"inside.txt", "y"}}));
+  ASSERT_TRUE(start());
+  EXPECT_EQ(log_count("Mountng"), 2);
+  EXPECT_EQ(mounts_in_use(), mounts);
+  EXPECT_TRUE(vfs_exists("/kvrruntime/other/inside.txt"));
+  EXPECT_FALSE(vfs_exists("/kvrruntime/archive/inside.txt"));
+  EXPECT_EQ(sysrec.run_counter, 2);  // the settings are found through the fresh mounts
+}
+
+TEST_F(CoreStartup, RepairedArchiveIsMountedOnlyAfterUnmounting) {
+  const std::string skipped = "/kvrruntime/broken.vmo: skipped";
+  put("data/.keep", "");
+  put("broken.vmo", "not an archive");
+  ASSERT_TRUE(start());
+  EXPECT_NE(log_count(skipped), 0);
+  KV_Shutdown();
+  put("broken.vmo", map_archive({{"inside.txt", "x"}}));
+  // A plain repeat tries no archive: no log line, but no mount either.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(log_count(skipped), 0);
+  EXPECT_FALSE(vfs_exists("/kvrruntime/broken/inside.txt"));
+  KV_Shutdown();
+  UnmountFileSystems();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(log_count(skipped), 0);
+  EXPECT_TRUE(vfs_exists("/kvrruntime/broken/inside.txt"));
 }
 
 TEST_F(CoreStartup, CellSizeFromTheFrontEnd) {
